Bone and point records in skeleton files begin with the same fields, but the layout of that common start is spelled out separately for each record kind, in both reading and saving. State it once per direction so the copies cannot drift apart. Files and load results must stay identical.

A bone record and a point record both open with dir, perp, pos and the name, and differ only in what follows. The present code writes that opening out four times: in GetBone, in GetPoint, and in each of the two loops in save. A change to the order or width of these fields has to be made in all four places. If one is missed, nothing fails to compile, and the reader simply takes bytes from the wrong offset.

I want one reader and one writer for the shared start, placed next to each other so that their orders can be compared at a glance. Small templates over the record type suit this, because SkelBone and SkelPoint use the same member names but have no common base, and adding one would mean changing their declarations. Moving each loop body of save into its own function would tidy the loops but still leave the three vectors and the name written out twice. Writing the structs as whole blocks would help only the saving side, since the readers take a name_size and must also handle 16-byte names.

The bytes do not change. For a bone with a 32-byte name, the present reader takes 36 bytes of vectors, 32 of name, 4 for parent, flag and padding, and 12 for the three floats, which makes 84. With the shared reader it takes 68 and then 16, again 84, in the same order. A point with a 16-byte name takes 36 + 16 + 4 = 56 bytes today, and 52 + 4 = 56 afterwards. The && chain still stops at the first failed read, so a record that breaks off inside the name returns false before parent or bone is touched. On the writing side the name stays fixed at 32 bytes, as it is in both loops now.

The comment above GetBone about matching save and adding up to 84 or 68 bytes stays true, so I keep it. A test should save a skeleton with at least one bone and one point, compare the bytes with the expected layout, and load it back field by field. Loading a file with 16-byte names is worth pinning down too, because name_size now passes through one more call.

@@ -26,16 +26,24 @@
   return true;
 }
 
+// The start that bone and point records share: 36 + 32 = 68 bytes, or 52 with a 16-byte name.
+// GetHead must read the fields in the order PutHead writes them.
+template <typename T> Bool GetHead(File& f, T& r, Int name_size) {
+  return GetVec(f, r.dir) && GetVec(f, r.perp) && GetVec(f, r.pos) && GetName(f, r.name, name_size);
+}
+template <typename T> void PutHead(File& f, const T& r) {
+  PutVec(f, r.dir), PutVec(f, r.perp), PutVec(f, r.pos);
+  f.put(r.name, 32);
+}
+
 // The order and widths must match save. They add up to 36 + 32 + 4 + 12 = 84 bytes, or 68 with a
 // 16-byte name.
 Bool GetBone(File& f, SkelBone& b, Int name_size) {
-  return GetVec(f, b.dir) && GetVec(f, b.perp) && GetVec(f, b.pos) && GetName(f, b.name, name_size) &&
-         f.get(&b.parent, 1) && f.get(&b.flag, 1) && f.get(b._padding, 2) && f.get(&b.length, 4) &&
-         f.get(&b.width, 4) && f.get(&b.frac, 4);
+  return GetHead(f, b, name_size) && f.get(&b.parent, 1) && f.get(&b.flag, 1) && f.get(b._padding, 2) &&
+         f.get(&b.length, 4) && f.get(&b.width, 4) && f.get(&b.frac, 4);
 }
 Bool GetPoint(File& f, SkelPoint& p, Int name_size) {
-  return GetVec(f, p.dir) && GetVec(f, p.perp) && GetVec(f, p.pos) && GetName(f, p.name, name_size) &&
-         f.get(&p.bone, 1) && f.get(p._padding, 3);
+  return GetHead(f, p, name_size) && f.get(&p.bone, 1) && f.get(p._padding, 3);
 }
 } // namespace
 
@@ -48,15 +56,13 @@
   f.putUShort(UShort(bones.elms())).putUShort(UShort(points.elms()));
   for (Int i = 0; i < bones.elms(); i++) {
     const SkelBone& b = bones[i];
-    PutVec(f, b.dir), PutVec(f, b.perp), PutVec(f, b.pos);
-    f.put(b.name, 32);
+    PutHead(f, b);
     f.putByte(b.parent).putByte(b.flag).put(b._padding, 2);
     f.putFlt(b.length).putFlt(b.width).putFlt(b.frac);
   }
   for (Int i = 0; i < points.elms(); i++) {
     const SkelPoint& p = points[i];
-    PutVec(f, p.dir), PutVec(f, p.perp), PutVec(f, p.pos);
-    f.put(p.name, 32);
+    PutHead(f, p);
     f.putByte(p.bone).put(p._padding, 3);
   }
   // The single writes go unchecked; an error in one of them shows up here.
